The extract test for shading options states the same six shading numbers twice: as text on the command line, and again as values for the expected color sets. A comment asks whoever changes one copy to change the other. State each number once, so that the command line and the expectation cannot disagree. What the test runs and expects today should stay the same.

The test passes six shading options to `extract` as strings such as "0.5" and "+15". After the run it fills a `ToneParams` with the same six numbers as literals, one assignment per field. Only a comment connects the two lists, telling the reader that a number changed in one place has to be changed in the other. Nothing in the code says which option belongs to which field, so a reader has to pair `--shadow-saturation` with `shadowSatOffset` by eye across two separate blocks.

I want one table with a row per option: its name, its value as typed, and a pointer to the `ToneParams` member it sets. A single loop over the rows appends the name and the value to the arguments and stores `std::stof` of the value in that member. The text has to be the source, because the spelling is part of the input: "+15" carries an explicit sign, and formatting a float back to text with `std::to_string` gives "15.000000" instead. Designated initializers would tidy the assignments, but the second copy of the numbers would remain.

For the row with "0.5", the present code sends "0.5" and separately sets `shadowYRatio` to 0.5f. The new code sends the same text, and `std::stof` gives the same 0.5f. If someone changes only the command line to "0.6" today, the expectation keeps 0.5f and the comparison probably fails, although the program did nothing wrong. With the table, that one change sends "0.6" and expects 0.6f. For "+15", `std::stof` accepts the leading plus and gives 15, which is what `shadeHueOffset` holds now. "0.8" gives the float nearest to 0.8, which is the same value as the literal 0.8f.

The check does not become weaker. The table is the test's own statement of which option sets which field, and the program still has to arrive at the same numbers by its own parsing. The six values all differ, so if the program mixed up two options, the expected color sets would still be computed from different shading numbers than the ones it used. The surface fields are not in the table, so they keep the defaults of `ToneParams` as before, and a short comment next to the declaration says so. The expected lines still come from calling the library directly.

One detail needs care when the arguments are built. Inserting a braced pair of `const char*` into a vector of strings can be taken as the iterator-pair constructor of a single string, so I use two `push_back` calls per row. The options keep their present order, with the picture and the output after them, so the command line is the same as today's. The old comment about keeping two places in step no longer has a subject and goes away with the assignments. No new case is needed, because this test already exercises all six rows.

@@ -85,21 +85,33 @@
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, y * 4, 255 - x));
   }
   WriteFileForTest(folder / "ramp.png", PictureBytes(picture, "png"));
-  const CliResult result =
-      RunCli({"extract", "--shadow-ratio", "0.5", "--shade-ratio", "0.8", "--shadow-hue", "-20",
-              "--shade-hue", "+15", "--shadow-saturation", "0.25", "--shade-saturation", "-1",
-              folder / "ramp.png", folder / "out.tfp"});
+  // The command line and the expected shading are both made from these rows, so each number stands
+  // in one place only.
+  struct ShadingOption {
+    const char* name;
+    const char* value;  // as typed
+    float ToneParams::*field;
+  };
+  const ShadingOption options[] = {
+      {"--shadow-ratio", "0.5", &ToneParams::shadowYRatio},
+      {"--shade-ratio", "0.8", &ToneParams::shadeYRatio},
+      {"--shadow-hue", "-20", &ToneParams::shadowHueOffset},
+      {"--shade-hue", "+15", &ToneParams::shadeHueOffset},
+      {"--shadow-saturation", "0.25", &ToneParams::shadowSatOffset},
+      {"--shade-saturation", "-1", &ToneParams::shadeSatOffset},
+  };
+  std::vector<std::string> arguments = {"extract"};
+  ToneParams shading;  // the surface fields keep their defaults
+  for (const ShadingOption& option : options) {
+    arguments.push_back(option.name);
+    arguments.push_back(option.value);
+    shading.*option.field = std::stof(option.value);
+  }
+  arguments.push_back((folder / "ramp.png").string());
+  arguments.push_back((folder / "out.tfp").string());
+  const CliResult result = RunCli(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
 
-  // The same six shading numbers as on the command line; the surface fields keep their defaults. A
-  // number changed in one place has to be changed in the other.
-  ToneParams shading;
-  shading.shadowYRatio = 0.5f;
-  shading.shadeYRatio = 0.8f;
-  shading.shadowHueOffset = -20;
-  shading.shadeHueOffset = 15;
-  shading.shadowSatOffset = 0.25f;
-  shading.shadeSatOffset = -1;
   std::vector<std::string> lines;
   // The expected lines come from calling the library directly, so the test is about the command
   // passing on its picture, count and shading, not about which colors are best.
